The code that prepares texts for display states the same facts more than once. How many bytes a UTF-8 lead byte announces and what a continuation byte looks like are each spelled out in two functions. The check for right-to-left letters is run through two separate algorithms, next to a hand-written split on blanks. The text is also copied into a Qt byte array just to inspect its last few bytes. Please bring these rules down to one statement each and drop the copy, so they cannot drift apart. Every text must show exactly as it does today.

ToDisplay turns bytes into a QString in two steps. It first drops an incomplete UTF-8 sequence at the end, and then it walks over the rest, showing valid UTF-8 as such and any other byte alone as Latin-1. Each step has its own helper, and each helper carries its own knowledge of UTF-8. That is the duplication I want to remove, together with a similar one in IsolateDirections.

CutCharacterAtEnd maps a lead byte to a length with a chain of comparisons: 4 from 0xf0, 3 from 0xe0, 2 from 0xc0, otherwise 1. Utf8SequenceAt sets the same lengths 2, 3 and 4 again, in an if/else chain that also picks the bounds of the second byte. Both test a continuation byte with the mask 0xc0, one with == and the other with !=. Both also define a small lambda that casts a char to unsigned char.

CutCharacterAtEnd takes a QByteArray, while ToDisplay is given a std::string_view. So ToByteArray exists only to feed it, and every displayed text is copied in full before at most four of its bytes are examined. The result then comes back as qsizetype and has to be cast to std::size_t. If the helper takes the view directly, both the copy and that cast go away.

The two helpers do not agree on which lead bytes count, and this is the point that needs care. Utf8SequenceAt accepts only 0xc2 to 0xf4 as the lead of a longer sequence. CutCharacterAtEnd treats anything from 0xc0 upwards as a lead, including 0xc0, 0xc1 and 0xf5 to 0xff, which can never begin a well-formed sequence. If I simply let the end check use the strict rule, some texts would show differently.

The text of the two bytes 'a' and 0xff makes this concrete. Under the present lines the last byte is no continuation, its length comes out as 4, and 4 is greater than 1, so one byte is dropped and the display is "a". A strict check would keep the byte and show it as U+00FF. That may be arguable behaviour, but this is a refactoring, so the result has to stay "a".

I therefore share only the part that really is common. AnnouncedLength gives the length that a lead byte announces, by the same comparisons as before, and its comment says that this does not promise a well-formed sequence. Utf8SequenceAt then rejects leads below 0xc2 or above 0xf4 on its own before it asks for the length. Between those bounds AnnouncedLength returns 2 up to 0xdf, 3 up to 0xef and 4 from 0xf0, which are exactly the lengths that the if/else branches set.

The bounds on the second byte become two plain expressions. The low bound is 0xa0 after 0xe0, 0x90 after 0xf0 and 0x80 otherwise; the high bound is 0x9f after 0xed, 0x8f after 0xf4 and 0xbf otherwise. These are the values from the branches, without the nesting by length. Overlong forms, surrogates and code points past U+10FFFF stay rejected for the same bytes.

The backwards scan also gets simpler. Today it counts continuation bytes, at most three, and then looks at the byte before them. A sequence that is cut short can hold at most three bytes, because the longest one has four. So a loop over the last one, two and three bytes is enough: at the first byte that is no continuation, it compares the announced length with the number of bytes seen. When the present code has passed three continuation bytes, it needs a length greater than 4, which never happens, so returning 0 after the loop gives the same answer. A text made up only of continuation bytes also yields 0 both ways.

Take "ab" followed by 0xc3 as an ordinary case. The present code finds no continuation bytes, reads a length of 2 from 0xc3, and returns 1, so end is 2 and "ab" is shown. The new loop meets 0xc3 with cut equal to 1, sees that 2 is greater than 1 and returns 1, so the remaining view is again "ab". With 0xe2 0x82 at the end, both return 2.

In ToDisplay I keep the walk over runs as it is and only change what it works on. A view called whole replaces the end index, so the loop no longer cuts the same prefix on each pass. FromUtf8 replaces the two calls that spelled out pointer, offset and cast. Decoding each character separately would remove the run variable too, but it would create many small strings, and fromUtf8 would no longer receive the same stretches of text. I prefer to leave the run boundaries where they are.

I considered Utf8CutLength from core/format.h for the end check, since it already knows where a character may be cut. However, it answers a different question: how much of a text to keep under a limit. With the full size as the limit it probably returns the full size, even when the text already ends in half a character. It would also tie the treatment of bytes such as 0xff to another definition, so the local helper is the safer choice.

IsolateDirections has the other repetition. It asks whether any letter runs right to left once for the line, through none_of, and once for each word, through any_of. One local lambda that takes a string can answer both. The loop that finds blanks by hand, with its special treatment of the last word, is what split and join already do. QString::split keeps empty parts by default, and that matters because double and trailing blanks must survive.

As an example, take a line made of "5", two blanks, a Hebrew word and one trailing blank. The present loop writes U+200E, "5", two blanks, the word between U+2068 and U+2069, one blank, and then handles an empty last word. The split gives "5", an empty part, the word and an empty part; wrapping only the word and joining with blanks yields the same characters after U+200E. A line without right-to-left letters is still returned untouched, which also covers an empty line. I include QStringList because the function now names that type.

The signatures of ToDisplay and IsolateDirections stay the same, so the main window and the checks panel, which pass log lines, labels and status texts through them, need no change. A test should pin down a character cut after one, two and three bytes, a stray 0xff both in the middle and at the end, and a lone continuation byte at the end, which shows as Latin-1. It should also cover an overlong form such as 0xe0 0x80 0x80, a surrogate, and a right-to-left line with double and trailing blanks. Those are the inputs on which a careless merge of the rules would show a difference.

@@ -3,6 +3,7 @@
 #include "core/format.h"
 
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -12,54 +13,51 @@
 
 namespace {
 
-QByteArray ToByteArray(std::string_view text) {
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-// The length of the incomplete UTF-8 sequence at the end of `raw`, or 0: a
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+unsigned char ByteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `lead` announces, whether or not such
+// a sequence can be well-formed; 1 for a byte that announces none.
+std::size_t AnnouncedLength(unsigned char lead) {
+    return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+}
+
+// The length of the incomplete UTF-8 sequence at the end of `text`, or 0: a
 // line cut short in the middle of a character.
-qsizetype CutCharacterAtEnd(const QByteArray& raw) {
-    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(raw[i]); };
-    qsizetype i = raw.size();
-    qsizetype continuations = 0;
-    while (i > 0 && continuations < 3 && (byte(i - 1) & 0xc0) == 0x80) {
-        --i;
-        ++continuations;
+std::size_t CutCharacterAtEnd(std::string_view text) {
+    // The longest sequence has four bytes, so one cut short has at most three.
+    for (std::size_t cut = 1; cut <= 3 && cut <= text.size(); ++cut) {
+        const unsigned char byte = ByteAt(text, text.size() - cut);
+        if (!IsContinuation(byte))
+            return AnnouncedLength(byte) > cut ? cut : 0;
     }
-    if (i == 0)
-        return 0;
-    const unsigned char lead = byte(i - 1);
-    const qsizetype length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
-    return length > continuations + 1 ? continuations + 1 : 0;
+    return 0;
 }
 
 // The length of the well-formed UTF-8 sequence at `i`, or 0 for a byte that
 // begins none: no overlong forms, surrogates or code points past U+10FFFF.
 std::size_t Utf8SequenceAt(std::string_view text, std::size_t i) {
-    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = at(i);
+    const unsigned char lead = ByteAt(text, i);
     if (lead < 0x80)
         return 1;
-    unsigned char low = 0x80;
-    unsigned char high = 0xbf;
-    std::size_t length = 0;
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-        low = lead == 0xe0 ? 0xa0 : 0x80;
-        high = lead == 0xed ? 0x9f : 0xbf;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-        low = lead == 0xf0 ? 0x90 : 0x80;
-        high = lead == 0xf4 ? 0x8f : 0xbf;
-    } else {
+    if (lead < 0xc2 || lead > 0xf4)
         return 0;
-    }
-    if (i + length > text.size() || at(i + 1) < low || at(i + 1) > high)
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const std::size_t length = AnnouncedLength(lead);
+    if (i + length > text.size() || ByteAt(text, i + 1) < low || ByteAt(text, i + 1) > high)
         return 0;
     for (std::size_t k = 2; k < length; ++k)
-        if ((at(i + k) & 0xc0) != 0x80)
+        if (!IsContinuation(ByteAt(text, i + k)))
             return 0;
     return length;
 }
@@ -69,52 +67,42 @@
 QString ToDisplay(std::string_view bytes) {
     // A text cut short inside its last character shows the characters before
     // it.
-    const QByteArray raw = ToByteArray(bytes);
-    const std::size_t end = bytes.size() - static_cast<std::size_t>(CutCharacterAtEnd(raw));
+    const std::string_view whole = bytes.substr(0, bytes.size() - CutCharacterAtEnd(bytes));
     // Valid UTF-8 shows as such; a byte that is not shows alone as Latin-1,
     // so a stray byte spoils none of its neighbours.
     QString text;
     std::size_t run = 0;
     std::size_t i = 0;
-    while (i < end) {
-        const std::size_t length = Utf8SequenceAt(bytes.substr(0, end), i);
+    while (i < whole.size()) {
+        const std::size_t length = Utf8SequenceAt(whole, i);
         if (length > 0) {
             i += length;
             continue;
         }
-        text += QString::fromUtf8(bytes.data() + run, static_cast<qsizetype>(i - run));
-        text += QChar(static_cast<unsigned char>(bytes[i]));
+        text += FromUtf8(whole.substr(run, i - run));
+        text += QChar(ByteAt(whole, i));
         run = ++i;
     }
-    text += QString::fromUtf8(bytes.data() + run, static_cast<qsizetype>(end - run));
+    text += FromUtf8(whole.substr(run));
     return text;
 }
 
 QString IsolateDirections(const QString& line) {
-    const auto rightToLeft = [](QChar c) {
-        const QChar::Direction d = c.direction();
-        return d == QChar::DirR || d == QChar::DirAL;
+    const auto holdsRightToLeft = [](const QString& text) {
+        return std::any_of(text.begin(), text.end(), [](QChar c) {
+            const QChar::Direction d = c.direction();
+            return d == QChar::DirR || d == QChar::DirAL;
+        });
     };
-    if (std::none_of(line.begin(), line.end(), rightToLeft))
+    if (!holdsRightToLeft(line))
         return line;
     // Each word that holds right-to-left letters is isolated, so that the
     // fields around it keep their order; the line itself reads left to right.
-    QString isolated(QChar(0x200E));
-    qsizetype start = 0;
-    while (start <= line.size()) {
-        qsizetype blank = line.indexOf(' ', start);
-        if (blank < 0)
-            blank = line.size();
-        const QStringView word = QStringView(line).sliced(start, blank - start);
-        if (std::any_of(word.begin(), word.end(), rightToLeft))
-            isolated += QChar(0x2068) + word.toString() + QChar(0x2069);
-        else
-            isolated += word;
-        if (blank < line.size())
-            isolated += ' ';
-        start = blank + 1;
-    }
-    return isolated;
+    QStringList words = line.split(' ');
+    for (QString& word : words)
+        if (holdsRightToLeft(word))
+            word = QChar(0x2068) + word + QChar(0x2069);
+    return QChar(0x200E) + words.join(' ');
 }
 
 std::string EditLineBytes(const QLineEdit& edit, int bound) {
